When a SharedObject's file cannot be read completely (damaged, over the size limit, not openable, or holding a value the reader drops), the movie starts with whatever was understood. The save at the end of the movie then overwrites the file, so the rest is gone even if the script never touched `data`. Such a file should survive the end of the movie while its data is unchanged. When new data does replace it, the old file should stay beside the new one, until clear() deletes both. The loss should be logged once. Files that read completely should behave as they do now.

The loader is deliberately tolerant. `readData` returns undefined when the file exceeds `kMaxSharedObjectBytes`, cannot be opened, or does not parse to a non-empty array. `fromJson` returns undefined for an unknown tag, for nesting beyond `kMaxDataDepth`, when the heap is full, and for an array that `arrayFits` refuses. That is right for playing, because a bad file should not stop a movie. The trouble is that nobody downstream learns that anything was dropped.

`getLocal` sees a plain `Value` and replaces anything that is not a plain object with a new empty one. `flushSharedObjects` later walks `vm.sharedObjects` and calls `writeData` for each `data` it finds, without asking whether the script changed it. So a movie that merely opens a name turns a temporary read failure into a permanent loss. The careful use of `QSaveFile` does not help here, because the write succeeds with poorer content.

Take a truncated file, `[{"o":{"score":12`. It does not parse, `readData` returns undefined, and `data` becomes an empty object. When the movie ends, the file becomes `[{"o":{}}]`. The text with the score, which a person could still have repaired, no longer exists. With the new behaviour `getLocal` remembers that the load was incomplete and that the loaded data serializes to `[{"o":{}}]`. The save at the end produces the same bytes, so the truncated file stays where it is.

A partial loss is quieter. Take `[{"o":{"score":12,"when":{"d":5}}}]`, where `d` is a tag that `fromJson` does not know. The script gets a score of 12 and an undefined `when`, and today the end of the movie writes that back, so the 5 is gone. In the new version the unknown tag marks the load incomplete. If the script leaves `data` alone, the file is untouched. If it sets the score to 13, the old file moves to a second name and the new data takes the usual one.

The first thing I need is an honest signal from the loader. `fromJson` gets a `bool& complete` parameter that turns false wherever a value in the file does not reach the result. A reference suits the recursion better than a returned pair, since every level only ever turns it one way. The values `fromJson` returns stay as they are; even a malformed `a` whose content is no array still gives an empty array, and it is merely reported as a loss.

The `u` tag needs care. It stands for undefined, so reading it as undefined loses nothing. At present it simply falls through to the final `return Value()`, which now has to mean an unknown tag. I therefore recognise it explicitly, and before the depth test, because `toJson` probably writes it in place of an object that is one level too deep. Otherwise a healthy file with very deep data would be reported as damaged at every load.

Strings can fail as well. `makeString` gives an empty string past its cap, so I compare the length of the result with the length of the text. The root is another case: an array or a plain value there parses well but cannot serve as `data`, and `getLocal` drops it today. I move that decision into `readData`, which can then count it as a loss. An undefined or null root holds nothing, so it does not count, and neither does a missing file.

The second thing I need is a place to remember the state. `vm.sharedObjects` maps a name to an object and belongs to a header that other code uses, so I leave it alone. `Object` already has `nativeData`, meant for a library class's own data, and a small `UnreadFile` derived from `NativeData` fits there. It exists only while the file under the name still holds something unread. Its absence means ordinary behaviour, so files that read completely take the same path as before.

`UnreadFile` keeps the bytes that `serialize` gives right after loading. Comparing those bytes later is the simplest reliable test for whether the movie changed anything, since scripts can alter nested objects without passing through this class. Comparing with the file's own bytes would not work, because an incompletely read file differs from its data by definition. I take this snapshot only after an incomplete load, so a normal `getLocal` does no extra serialization.

I considered simply refusing to write over such a file. That would leave a player with one damaged file unable to save again, which is worse than today. I also considered skipping every unchanged save. That is a broader change: a name opened for the first time would no longer get its file at the end. So the skip applies only when there is an `UnreadFile` and the save comes from the end of the movie. An explicit `flush()` still writes, because the script asked for it, but it preserves the old file first.

The preserved copy needs a name that no shared object can own. Every path from `fileOf` ends in `.sol`, so appending `.unread` to it cannot collide with another name's file. One copy is kept for each name, and a later one replaces it, so that repeated damage does not fill the folder.

The order inside `writeData` matters. The new bytes go to the temporary file first, then the old file is renamed, then `commit()` runs. If the rename fails, the function returns false with the old file still in place. If `commit()` fails, the old file is renamed back, so a failed write still leaves the earlier data under its usual name. The `UnreadFile` is dropped only after success, which lets a later attempt protect the file again. I rename instead of copying because a file that cannot be opened for reading cannot be copied either.

`clear()` is the one request to delete. If it left the `.unread` copy behind, data that the movie wanted gone would remain on disk, so it removes both files. It also drops the `UnreadFile`, since there is nothing left to protect. Callers reach `installSharedObject` and `flushSharedObjects` by signatures that do not change, although the latter now has this one exception to writing every object. The saved format is also the same, so existing files load as before.

Tests should place a truncated file and one with an unknown tag in the storage folder, open each name, end the movie and expect identical bytes. The same files with one changed member should give a new `.sol` and an `.unread` copy with the old bytes, and so should a `flush()` without any change. After `clear()` in a movie that has set a file aside, neither file should exist until the next save. A file with a `u` member should cause no copy, and a missing file should still be created at the end. A file above 1 MiB is worth a case too, since it never reaches the parser.

@@ -29,6 +29,16 @@
 // undefined.
 constexpr int kMaxDataDepth = 64;
 
+// Held by a shared object, as its nativeData, while the file under its name has something that
+// `data` did not get. Without one the file was read completely, or there was none.
+struct UnreadFile : NativeData {
+  // What serialize gave for `data` right after loading: while it gives the same, the movie has
+  // changed nothing.
+  QByteArray asLoaded;
+};
+
+UnreadFile* unreadOf(const Object& so) { return dynamic_cast<UnreadFile*>(so.nativeData.get()); }
+
 // Names are limited by bytes, not characters. A slash passes this test, so the escaping in fileOf
 // is what keeps it from acting as a folder separator.
 bool validName(const std::string& name) {
@@ -45,6 +55,17 @@
 QString fileOf(const std::string& folder, const std::string& name) {
   return QString::fromStdString(folder) + QLatin1Char('/') + QString::fromStdString(urlEscape(name)) +
          QStringLiteral(".sol");
+}
+
+// Where a file that was not read completely goes when new data takes its place. Every path from
+// fileOf ends in ".sol", so this is never the file of another name.
+QString asideOf(const QString& file) { return file + QStringLiteral(".unread"); }
+
+// Moves the file there. One copy is kept for each name, the latest.
+bool setAside(const QString& file) {
+  const QString aside = asideOf(file);
+  QFile::remove(aside);
+  return QFile::rename(file, aside);
 }
 
 // Values as tagged JSON: numbers, strings, booleans and null as themselves; the rest in an
@@ -99,35 +120,53 @@
 }
 
 // The inverse of toJson. Unknown tags, excess depth and a full heap all give undefined, so a
-// damaged file loses values but does not stop the movie.
-Value fromJson(Vm& vm, const QJsonValue& j, int depth) {
+// damaged file loses values but does not stop the movie. `complete` turns false when a value in
+// the file does not reach the result.
+Value fromJson(Vm& vm, const QJsonValue& j, int depth, bool& complete) {
+  const auto lost = [&complete] {
+    complete = false;
+    return Value();
+  };
   if (j.isNull()) return Value::null();
   if (j.isBool()) return Value(j.toBool());
   if (j.isDouble()) return Value(j.toDouble());
-  if (j.isString()) return vm.makeString(j.toString().toStdString());
-  if (!j.isObject() || depth > kMaxDataDepth || vm.heapFull()) return Value();
+  if (j.isString()) {
+    const std::string text = j.toString().toStdString();
+    const Value s = vm.makeString(text);
+    // makeString gives "" for a text past its cap.
+    if (s.rawString().size() != text.size()) complete = false;
+    return s;
+  }
+  if (!j.isObject()) return lost();
   const QJsonObject o = j.toObject();
+  // Undefined as toJson writes it, so nothing is lost. This stands before the depth test because
+  // toJson writes it in place of an object that is one level too deep.
+  if (o.size() == 1 && o.contains("u")) return Value();
+  if (depth > kMaxDataDepth || vm.heapFull()) return lost();
   if (o.contains("n")) {
     const QString n = o.value("n").toString();
+    if (n != "NaN" && n != "Infinity" && n != "-Infinity") complete = false;
     return Value(n == "Infinity" ? INFINITY : n == "-Infinity" ? -INFINITY : NAN);
   }
   if (o.contains("a")) {
     std::vector<Value> els;
+    if (!o.value("a").isArray()) complete = false;
     const QJsonArray a = o.value("a").toArray();
     // Checked before any element is converted, so an oversized array costs nothing on the script
     // heap.
-    if (!vm.arrayFits(static_cast<std::size_t>(a.size()))) return Value();
-    for (const QJsonValue& e : a) els.push_back(fromJson(vm, e, depth + 1));
+    if (!vm.arrayFits(static_cast<std::size_t>(a.size()))) return lost();
+    for (const QJsonValue& e : a) els.push_back(fromJson(vm, e, depth + 1, complete));
     return Value(vm.newArray(std::move(els)));
   }
   if (o.contains("o")) {
     auto obj = vm.newObject();
+    if (!o.value("o").isObject()) complete = false;
     const QJsonObject m = o.value("o").toObject();
     for (auto it = m.begin(); it != m.end(); ++it)
-      vm.setMember(Value(obj), it.key().toStdString(), fromJson(vm, it.value(), depth + 1));
+      vm.setMember(Value(obj), it.key().toStdString(), fromJson(vm, it.value(), depth + 1, complete));
     return Value(obj);
   }
-  return Value();
+  return lost();
 }
 
 QByteArray serialize(Vm& vm, const Value& data) {
@@ -137,11 +176,18 @@
   return QJsonDocument(QJsonArray{toJson(vm, data, 0, seen)}).toJson(QJsonDocument::Compact);
 }
 
+// What asks for a save: the movie's own flush(), or the end of the movie.
+enum class SaveFor { Flush, End };
+
 // Writes one object's data; false when there is no folder, the data is too large or the
-// write fails.
-bool writeData(Vm& vm, const std::string& folder, const std::string& name, const Value& data) {
+// write fails. A file that was not read completely is set aside first; at the end of the movie it
+// is left as it is while `data` is still what was loaded.
+bool writeData(Vm& vm, const std::string& folder, const std::string& name, Object& so, const Value& data,
+               SaveFor saveFor) {
   if (folder.empty()) return false;
   const QByteArray bytes = serialize(vm, data);
+  const UnreadFile* unread = unreadOf(so);
+  if (unread && saveFor == SaveFor::End && bytes == unread->asLoaded) return true;
   if (bytes.size() > kMaxSharedObjectBytes) {
     vm.warnOnce("shared object too large", "movie: a SharedObject holds more than 1 MiB; not written");
     return false;
@@ -151,23 +197,43 @@
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed write
   // leaves the earlier data in place.
-  QSaveFile f(fileOf(folder, name));
+  const QString path = fileOf(folder, name);
+  QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The result needs no check here: after a write error commit() returns false.
   f.write(bytes);
-  return f.commit();
-}
-
-Value readData(Vm& vm, const std::string& folder, const std::string& name) {
-  if (folder.empty()) return Value();
+  // The old file moves only now, and moves back when the new one does not take its place.
+  const bool keepOld = unread && QFileInfo::exists(path);
+  if (keepOld && !setAside(path)) return false;
+  if (!f.commit()) {
+    if (keepOld) QFile::rename(asideOf(path), path);
+    return false;
+  }
+  if (unread) so.nativeData.reset();
+  return true;
+}
+
+// What a file gave: an object for `data`, or undefined, and whether that is all the file holds.
+struct LoadedData {
+  Value data;
+  bool complete = true;
+};
+
+LoadedData readData(Vm& vm, const std::string& folder, const std::string& name) {
+  // Without a file there is nothing to lose, so that counts as complete.
+  if (folder.empty()) return {};
   QFile f(fileOf(folder, name));
-  if (!QFileInfo(f.fileName()).isFile() || f.size() > kMaxSharedObjectBytes || !f.open(QIODevice::ReadOnly))
-    return Value();
+  if (!QFileInfo(f.fileName()).isFile()) return {};
+  if (f.size() > kMaxSharedObjectBytes || !f.open(QIODevice::ReadOnly)) return {Value(), false};
   const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxSharedObjectBytes));
   // A parse error gives a null document, which is not an array, so it ends here as undefined too.
-  if (!doc.isArray() || doc.array().isEmpty()) return Value();
-  return fromJson(vm, doc.array().at(0), 0);
+  if (!doc.isArray() || doc.array().isEmpty()) return {Value(), false};
+  bool complete = true;
+  const Value root = fromJson(vm, doc.array().at(0), 0, complete);
+  if (root.isObject() && !root.object()->isArray) return {root, complete};
+  // An array or plain value cannot serve as `data` and is lost; undefined and null hold nothing.
+  return {Value(), complete && (root.isUndefined() || root.isNull())};
 }
 
 }  // namespace
@@ -193,11 +259,18 @@
         }
         auto so = v.newObject();
         if (auto p = weakProto.lock()) so->proto = p;
-        Value data = readData(v, host.storageFolder(), name);
+        LoadedData loaded = readData(v, host.storageFolder(), name);
         // A missing or unreadable file, or a root that is an array or plain value, starts as an
         // empty object; scripts can set members on `data` at once.
-        if (!data.isObject() || data.object()->isArray) data = Value(v.newObject());
-        v.setMember(Value(so), "data", data);
+        if (!loaded.data.isObject()) loaded.data = Value(v.newObject());
+        v.setMember(Value(so), "data", loaded.data);
+        if (!loaded.complete) {
+          auto unread = std::make_shared<UnreadFile>();
+          unread->asLoaded = serialize(v, loaded.data);
+          so->nativeData = std::move(unread);
+          v.warnOnce("shared object not read completely",
+                     "movie: a SharedObject's file could not be read completely; the file is kept");
+        }
         v.sharedObjects.emplace(name, so);
         return Value(so);
       })));
@@ -211,7 +284,8 @@
   defineMethod(vm, proto, "flush", [nameOf](Vm& v, const Value& self, std::vector<Value>&) {
     const std::string name = nameOf(v, self);
     if (name.empty()) return Value(false);
-    return Value(writeData(v, v.host().storageFolder(), name, v.getMember(self, "data")));
+    return Value(writeData(v, v.host().storageFolder(), name, *self.object(), v.getMember(self, "data"),
+                           SaveFor::Flush));
   });
   // Gives the object fresh empty data and deletes its file. The object stays registered under its
   // name, but a script still holding the old `data` object then changes something that is no
@@ -220,7 +294,13 @@
     const std::string name = nameOf(v, self);
     if (name.empty()) return Value();
     v.setMember(self, "data", Value(v.newObject()));
-    if (!v.host().storageFolder().empty()) QFile::remove(fileOf(v.host().storageFolder(), name));
+    // A copy set aside goes too: the movie wants none of its data kept.
+    if (const std::string folder = v.host().storageFolder(); !folder.empty()) {
+      const QString file = fileOf(folder, name);
+      QFile::remove(file);
+      QFile::remove(asideOf(file));
+    }
+    if (unreadOf(*self.object())) self.object()->nativeData.reset();
     return Value();
   });
   // Counts the bytes of the JSON that flush would write, wrapper included: empty data is
@@ -240,7 +320,8 @@
   if (folder.empty()) return;
   // The stored value itself: a getter the movie put on `data` does not run at the end.
   for (const auto& [name, so] : vm.sharedObjects)
-    if (const Value* data = so->findOwn(vm.key("data"))) writeData(vm, folder, name, *data);
+    if (const Value* data = so->findOwn(vm.key("data")))
+      writeData(vm, folder, name, *so, *data, SaveFor::End);
 }
 
 }  // namespace movie::avm1
